The sample export cuts a parametric pair at the first comma in the formula text, wherever that comma stands. A pair typed as a point, such as (cos(t),sin(t)), is torn inside its brackets. So is a pair whose first formula calls a two-argument function, and so is one whose first formula holds a decimal comma. Please let the export accept a pair in round brackets, leave commas inside a function's brackets alone, and take a semicolon between the two formulas as an alternative to the comma. Pairs that export correctly today must give the same rows.

In parametric mode sampleFormula splits the text with text.find(','). Everything before that comma goes to the evaluator first, and everything after it goes to second. The search knows nothing about brackets, so it is right only when the first comma of the text happens to be the one between the two formulas.

There are at least three ordinary ways to type a pair for which that does not hold. The first is a pair written as a point, with brackets around both formulas. The second is a first formula that calls a two-argument function, which TCustomParser2 supports through its binary function table. The third is a number with a decimal comma, which the translator accepts when its DecimalSeparator is a comma. In each case both halves are cut in the wrong place before the translator sees them.

Take (cos(t),sin(t)) sampled at t = 0. Today the comma at index 7 gives the halves "(cos(t)" and "sin(t))". Each has an unmatched bracket, so the parser most likely refuses the formula with its missing-bracket error. With the outer brackets recognised, the halves are "cos(t)" and "sin(t)", and the first Cartesian row is "1,0".

The decimal comma needs more than bracket counting, because in 0,5*t,t both commas stand at the same level and nothing in the text says which one divides the pair. A semicolon settles it: 0,5*t;t can only mean one thing. Today that text becomes "0" and "5*t;t", and the second half is probably a syntax error. Split at the semicolon, the halves are "0,5*t" and "t". With a comma as DecimalSeparator, the first half translates to 0.5*t, so t = 2 gives the row "1,2".

I want one rule that covers these forms. I look for a semicolon outside all brackets, and failing that for a comma outside all brackets. If neither exists and one pair of brackets encloses the whole text, I look again inside those brackets. Repeating that step also handles doubled brackets, and it ends because the text gets shorter each time. The semicolon has to come first: in 0,5*t;t the comma is also outside brackets and would otherwise win.

The enclosing test must check that the opening bracket at the start is closed by the very last character, not merely that the text begins with "(" and ends with ")". A text such as (t+1)*(t-1) meets the weaker test, yet its first bracket closes in the middle. Removing the outer characters there would leave nonsense. Blanks around the outer brackets are skipped, since they are easy to type and mean nothing. Blanks inside a half go on to the translator as they do today.

Pairs that work now must keep their rows, and the rule guarantees this. If both halves of today's split are well formed, the first half has balanced brackets, so the first comma already lies outside all brackets. With no semicolon in the text, the new search therefore stops at the same comma. A semicolon is not something I expect the evaluator to accept inside a formula, so giving it a meaning should not take one away from a working text.

Two other cases need care. A single formula without a comma or semicolon currently leaves second with an empty text, and that must stay as it is, even when brackets surround the formula. A text whose only commas sit inside a function's brackets, or whose brackets do not match, falls back to the plain first comma. Without the fallback, a lone two-argument call in parametric mode would stop being an error and would quietly export a second coordinate of 0, which is worse than a refusal. For mismatched brackets, the search also gives up as soon as a closing bracket appears without its opening one.

I considered asking the parser itself, by trying each comma in turn until both halves parse. That would need repeated translations, and the error shown to the user would depend on the last attempt. Counting brackets is cheaper and predictable, and leaves error reporting where it is. I also considered putting the splitting into the translator, but it handles one formula at a time, and pairs are already divided here before it is called.

The splitting works on the text after applyAliases, so an alias whose target is a bracketed pair would benefit as well. However, checkAliasList is documented as splitting a parametric target at the first comma, so it probably still refuses such a target when the list is edited. The Plot action follows the same first-comma rule as far as I know. The export therefore accepts a few texts that plotting does not, which matters mostly for the table command, where the formula is sampled without being drawn.

One limit belongs to the translator. With a decimal comma in force it reads the first comma of each text as the decimal point, so a two-argument call in that setting may still be misread after a correct split. That is independent of how the pair is divided, and I leave it alone.

Tests should pin a bracketed pair against the same pair without brackets, with and without blanks around it, and doubled brackets. They should also cover a two-argument call in the first formula, and 0,5*t;t with DecimalSeparator set to a comma. On the unchanged side, I would check a plain pair, a single formula with no separator, and a lone two-argument call that must still raise an EMathParserError. The same split serves polar parametric mode, so one case there is enough.

@@ -1,4 +1,4 @@
-// The sample export: translation of the formula, the sampling loop and the file's bytes.
+// The sample export: splitting and translation of the formula, the sampling loop and the file's bytes.
 #include "SampleExport.h"
 
 #include "Aliases.h"
@@ -12,6 +12,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace kurvo {
 
@@ -97,6 +98,66 @@
     return std::fabs(v) <= rounding ? 0.0 : static_cast<double>(v);
 }
 
+namespace {
+
+/// Where `mark` first stands outside all round brackets, or npos; also npos when a bracket closes
+/// before that without having been opened.
+std::size_t findOutsideBrackets(std::string_view text, char mark) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            if (--depth < 0) return std::string_view::npos;
+        } else if (text[i] == mark && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// What stands inside the one pair of round brackets that encloses the whole text, blanks around it
+/// aside ("(f,g)" gives "f,g"); empty when no such pair does ("(t+1)*(t-1)").
+std::string_view insideBrackets(std::string_view text) {
+    const auto open = text.find_first_not_of(' ');
+    if (open == std::string_view::npos || text[open] != '(') return {};
+    const auto last = text.find_last_not_of(' ');
+    int depth = 0;
+    for (std::size_t i = open; i <= last; ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            if (i != last) return {};
+            return text.substr(open + 1, i - open - 1);
+        }
+    }
+    return {};
+}
+
+/// The two formulas of a parametric pair; the second is empty when the text holds only one.
+struct PairTexts {
+    std::string first;
+    std::string second;
+};
+
+/// Splits "f,g", "f;g" or either of them in round brackets. Commas inside a formula's own brackets
+/// belong to the formula; with a semicolon between the formulas so do all commas (0,5*t;t).
+PairTexts splitPair(const std::string& text) {
+    for (std::string_view rest = text; !rest.empty(); rest = insideBrackets(rest)) {
+        auto at = findOutsideBrackets(rest, ';');
+        if (at == std::string_view::npos) at = findOutsideBrackets(rest, ',');
+        if (at != std::string_view::npos)
+            return {std::string(rest.substr(0, at)), std::string(rest.substr(at + 1))};
+    }
+    // No separator between two formulas: a comma left over is cut at all the same, so that the parser
+    // refuses the halves instead of the second formula silently counting as empty.
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return {text, std::string()};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+} // namespace
+
 std::vector<std::string> sampleFormula(TPlotParsers& parsers, const TSettingsRecord& mode,
                                        const TSampleRequest& request, const std::function<bool()>& stop) {
     if (std::string problem = sampleRangeProblem(request.from, request.to, request.step); !problem.empty())
@@ -109,9 +170,9 @@
     const std::string text = applyAliases(asciiLower(request.formula), request.aliases);
     const bool pair = mode.ParametricMode && !mode.ImplicitMode;
     if (pair) {
-        const auto comma = text.find(',');
-        first.setExpression(translate(comma == std::string::npos ? text : text.substr(0, comma)));
-        second.setExpression(translate(comma == std::string::npos ? std::string() : text.substr(comma + 1)));
+        const PairTexts formulas = splitPair(text);
+        first.setExpression(translate(formulas.first));
+        second.setExpression(translate(formulas.second));
     } else {
         second.setExpression(translate(text));
     }
